The AT line fuzzer reads each input as if it came from a port that is opened once and never again. In practice a port is closed and reopened with a line half received, inside quotes or in the middle of a flood, and `Reset()` promises to forget all of that. The fuzzer never puts this promise to the test. Let the first byte also ask for the port to be reopened partway through the input, at a place it chooses, and treat any influence of the earlier bytes on the later lines as a failure. Inputs starting with byte 0 or 1 must run as before.

Today `LLVMFuzzerTestOneInput` makes one `LineAssembler`, sets quote tracking from the lowest bit of `data[0]`, and pushes everything after that byte through one `Consumer`. The other seven bits of the first byte are ignored. The assembler therefore starts from its initial state in each run, and `Reset()` is never called on one that has already read something.

That is a gap, because the assembler carries a good deal of state from byte to byte: a partly filled buffer, a pending CR, the start-of-answer mark, whether it stands inside quotes, whether the next line is to be joined, and whether it is dropping a line that was too long. Its header says that `Reset()` forgets everything, as for a port just opened. If one of these survived, the first answer after a reopening could be swallowed or glued to old bytes, and no input to the present fuzzer could reveal it.

The property is easy to state without knowing what the right lines are. After a reset, an assembler that has read arbitrary bytes must report exactly what one that has read none reports for the same following bytes. Comparing two assemblers suits a fuzzer well, because it needs no second implementation of the line rules that could itself be wrong.

I considered only calling `Reset()` partway and relying on the checks that `LineComplete` already makes. Those would catch an empty or oversized line, but a leftover quote or discard state mostly makes a line go missing, and a missing line trips none of them. The comparison is what gives the option its value.

Both sides of the comparison go through the same steps in `readAfterOpening`: `Reset()`, then `SetQuoteTracking`, then the bytes. I reset the unused assembler as well, so that the check is strictly about what earlier bytes left behind and not about whether `Reset()` and a new object agree on every initial value. Setting quote tracking again after the reset matters too, since the header does not spell out whether that setting survives, and the fuzzer should not depend on either answer.

To compare, I need a record of what each assembler reports. An `Event` holds the text, whether the line came in joined to the one before, and whether it stands for a line that was too long. The joined flag has to be taken before `LineComplete` assigns `continuation`, because after that the variable says what is wanted for the next line. `LineTooLong` must be recorded as well, otherwise a flood reported on one side only would go unnoticed.

Recording is optional through a pointer in `Consumer` that defaults to null. The bytes before the reopening, and whole inputs that do not ask for one, have nothing to be compared with, so they should not pay for keeping a copy of every line. Each side of the comparison gets its own `Consumer`, so its `lines_` counter starts at 0 on both, and the existing checks on each line run there as well.

For the place of the reopening I use the six upper bits of the first byte as a fraction, in 64ths of the input that follows. Taking extra bytes as an offset would shift the content of every input that turns the option on, and a raw offset would often lie beyond the end. With at most 63 in those six bits, `length * 63 / 64` rounded down is always below a nonzero length, so a requested reopening always has at least one byte after it. A place of 0 is allowed; the comparison is then trivial, but harmless.

Take the first byte 0x83 followed by the eight bytes `A"BCOK` CR LF. Under the present code only the lowest bit counts, so quote tracking is on, the quote opens, the CR LF is taken as quoted text, and no line is completed. Under the new code the upper bits give 32, so the cut falls at 8 * 32 / 64 = 4. The first assembler reads `A"BC` and stops inside quotes, is reopened, and must then report `OK`, as the unused one does. Had the inside-quotes state survived, one record would be empty and the other would hold one event, and the run would trap.

A flood works the same way. With the first byte 0x82, quote tracking is off and the cut is again in the middle. If the first half is 1100 letters without a line end, the line outgrows the 1023 bytes that it may hold and is being dropped when the port is reopened. If the second half begins with `OK` CR LF, that line has to appear on both sides. Today the `OK` is simply part of the dropped line.

Inputs whose first byte is 0 or 1 behave as they do now: the reopening bit is clear, `cut` equals the whole length, and the single push covers the same bytes with the same quote setting. The same holds for any first byte with bit 1 clear. A saved input with bit 1 set is still valid but will now be split, which is the cost of giving meaning to a bit that was ignored. An input of one byte has nothing after it, so `cut` equals the length of 0 and the comparison is skipped.

The opening comment says that the first byte picks the assembler's options, which is too narrow once it also decides about reopening, so it should describe the bits. Useful seeds would be the two examples above, plus one cut between CR and LF and one cut after a line that announces a second, so that the pending CR and the joining state are reached early. I have not run any of them; a trap on one would point at `Reset()` rather than at the fuzzer.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a card might send them, through the AT engine's line
 // assembly and classification, and reads every line field by field as an operation
-// would. The first byte picks the assembler's options.
+// would. The first byte picks the options: bit 0 turns quote tracking on; bit 1 has the
+// port opened again partway, after which the bytes before must have left no trace; bits
+// 2 to 7 then say where, in 64ths of the input.
 
 #include "nodekin/XLog.h"
 #include "quelder/at/Gsm7.h"
@@ -9,9 +11,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr unsigned kTrackQuotes = 0x01;
+constexpr unsigned kReopenPort = 0x02;
+
+// Where in an input of `length` bytes the port is opened again: always before its end.
+std::size_t reopenPlace(unsigned options, std::size_t length)
+{
+    return length * ((options & 0xFFu) >> 2) / 64;
+}
 
 void checkClassification(const GSM::AnswerLine& line)
 {
@@ -58,14 +71,29 @@
     }
 }
 
+// One call an assembler made to its consumer.
+struct Event {
+    bool tooLong = false;
+    bool joined = false; // to the line before
+    std::string text;
+
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
 class Consumer : public GSM::LineAssembler::Consumer {
 public:
-    explicit Consumer(GSM::LineAssembler& assembler) : assembler_(assembler) {}
+    // Keeps a record of the calls in `events`, when given.
+    explicit Consumer(GSM::LineAssembler& assembler, std::vector<Event>* events = nullptr)
+        : assembler_(assembler), events_(events)
+    {
+    }
 
     void LineComplete(std::string_view text, bool& continuation) override
     {
         if (text.empty() || text.size() >= GSM::LineAssembler::kBufferSize)
             __builtin_trap();
+        if (events_)
+            events_->push_back({false, continuation, std::string(text)});
         const GSM::AnswerLine line{std::string(text)};
         checkClassification(line);
         const bool announces = line.IsUnsolicited() && GSM::AnnouncesNextLine(*line.UnsolicitedType());
@@ -79,12 +107,37 @@
         if (GSM::Gsm7::ToUtf8(GSM::Gsm7::FromUtf8(once)) != once)
             __builtin_trap();
     }
-    void LineTooLong() override {}
+    void LineTooLong() override
+    {
+        if (events_)
+            events_->push_back({true, false, std::string()});
+    }
 
 private:
     GSM::LineAssembler& assembler_;
+    std::vector<Event>* events_;
     unsigned lines_ = 0;
 };
+
+// Everything `assembler` reports for `bytes` when they come from a port just opened.
+std::vector<Event> readAfterOpening(GSM::LineAssembler& assembler, bool trackQuotes,
+                                    std::span<const std::uint8_t> bytes)
+{
+    assembler.Reset();
+    assembler.SetQuoteTracking(trackQuotes);
+    std::vector<Event> events;
+    Consumer consumer(assembler, &events);
+    assembler.Push(bytes, consumer);
+    return events;
+}
+
+// What `used` read before must not show in what it reports after the port is reopened.
+void checkReopening(GSM::LineAssembler& used, bool trackQuotes, std::span<const std::uint8_t> bytes)
+{
+    GSM::LineAssembler unused;
+    if (readAfterOpening(used, trackQuotes, bytes) != readAfterOpening(unused, trackQuotes, bytes))
+        __builtin_trap();
+}
 
 void ignore(const char*, void*) {}
 
@@ -100,9 +153,16 @@
 {
     if (size == 0)
         return 0;
+    const unsigned options = data[0];
+    const bool trackQuotes = (options & kTrackQuotes) != 0;
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const std::size_t cut = (options & kReopenPort) != 0 ? reopenPlace(options, input.size()) : input.size();
+
     GSM::LineAssembler assembler;
-    assembler.SetQuoteTracking((data[0] & 1) != 0);
+    assembler.SetQuoteTracking(trackQuotes);
     Consumer consumer(assembler);
-    assembler.Push(std::span(data + 1, size - 1), consumer);
+    assembler.Push(input.first(cut), consumer);
+    if (cut < input.size())
+        checkReopening(assembler, trackQuotes, input.subspan(cut));
     return 0;
 }
